When the program crashes or exits early in the fetch test, the test still waits out the full minute and then says only that the films did not arrive. Nothing tells how the program ended, and a failed start loses its error number. Make the wait stop as soon as the program has ended. Failed checks on the program should say whether it failed to start, is still running, exited or died by a signal, and show what it wrote. That output should no longer go to the log of a passing run. Asking again for the exit status should give the same answer.

The fetch test starts the program and then polls for two side files through eventually(). That function knows only its condition and its clock. If the child dies in its first second, done() stays false for the remaining time, and with the default limit of 60 seconds the test sits there for a minute. It then fails with the text about films being downloaded, recorded and verified. That text points at the download, although the real cause is that no process is left to do any downloading.

The information that would explain such a failure exists, but Program discards it. The return value of posix_spawn() is compared with 0 and dropped, so a wrong path and a missing execute permission look the same. The raw wait status lives in a local variable of wait_exit(), and every signal becomes 128. The child inherits the standard streams, because the file actions argument is null, so its messages land somewhere in the general test log and are not tied to the failed check.

There is also a quieter weakness in wait_exit(). After it has collected the child it sets pid_ to -1, and a second call then passes -1 to waitpid(), which means any child of the process. If the test has no other child, waitpid() returns -1, which equals pid_, and the untouched status of 0 is returned as a clean exit. If another child has ended, that child is reaped by mistake. The running() assertions keep the present tests away from this after a failed start, but a wait that also watches the child makes repeated questions normal, so this has to be right first.

I therefore let Program remember how its child ended. A new member function ended() is the one place that polls with WNOHANG. It stores the raw status in an optional, forgets the pid and returns true once there is nothing to wait for. With no pid it does not call waitpid() at all. wait_exit() becomes a loop over ended() and reads the stored status, so asking twice gives the same answer. Keeping the raw status, and not the reduced number, lets the failure message name the signal while wait_exit() still returns 128 for it.

eventually() takes the Program as its first argument and returns a testing::AssertionResult in place of a bool. ASSERT_TRUE accepts that type and prints its message, so the assertion in the fetch test keeps its shape and its own text. I could instead add a check for the child to the condition lambda, but then the lambda would have to return true for a dead child, and each test would need a second assertion to tell the two outcomes apart. The wait itself is the better owner of that distinction.

The order inside the loop matters. A child may finish its work and end between two polls. If I test the condition first and the child second, the files can appear just after the first test, and the wait would report an early end although the condition now holds. So I ask ended() first, keep the answer, then test the condition, and only then act on the answer. Whatever the child did before its end is visible to that last test. The condition is still tested at least once, even with a limit of 0 seconds.

For the output I redirect standard output to a file in a temporary folder owned by Program and duplicate standard error onto it. A pipe would need a reader, because a child that fills it blocks, and a reader means a thread or more polling. A file needs neither. I create it empty before the start, so that it can be read even when posix_spawn() fails, and the child opens it for appending. The folder is a member, so the destructor's kill() has finished before the folder is removed.

Take a child that dies by SIGSEGV shortly after it starts in the fetch test. Today eventually() returns false after about 60 seconds, and the message speaks only of the films. With the new loop, the first poll after the death stores the status, and the condition is tested one last time. The assertion then fails with "the program ended early: ended by signal 11", followed by whatever the child wrote. The delay is at most one 50 ms pause plus the time of the condition itself.

Take next the option "-f", which the existing test expects to end with status 0. A first wait_exit(20) gives 0 both today and afterwards. A second call with a limit of 0 seconds gives -1 today, because the loop body never runs, and that value claims the child is still running. With the stored status the second call gives 0. A second call with a longer limit and no other child happens to give 0 today as well, but only through the -1 comparison described above.

A child that never started needs its own value from wait_exit(). Returning -1 would mean still running, which is what the fetch test expects at its end, and 0 would mean success. I use 127, the number a shell uses for a command it cannot find. The running() assertions still stop both existing tests before that point, and they now stream the report, so the message carries the text for the error number of posix_spawn().

kill() also has to store what it collects. Otherwise a Program that was killed would have neither a pid nor a status, and wait_exit() would confuse it with one that never started. With the status kept, a killed child gives 128. The destructor calls the same function and is not affected, since nobody asks afterwards.

The tests should pin the behaviour of the wait as well as use it. One new case starts the program with "-f" and waits for a condition that never holds. Only the end of the child can then produce a message containing "exit status 0", because a wait that ran to its limit would say that the program is still running. The same case asks wait_exit(0) afterwards and expects 0. At the end of the fetch test, where the window has just been seen to stay open, I kill the child and expect 128.

No existing expectation is loosened. The limits of 60, 0.2 and 20 seconds stay, as do the expected values -1 and 0. The visible difference in a passing run is that the program's own messages no longer appear in the test log, which I accept because every failed check on the program in the two existing tests now quotes them. What the program prints is probably little in these runs, so I do not limit the size of the quoted text.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumivane/quillmoor/settings.hpp"
 #include "lumivane/service/side_file.hpp"
@@ -21,7 +28,8 @@
 namespace lumivane::quillmoor_test {
 namespace {
 
-/// Runs the program with extra environment entries; ended by kill() or the destructor.
+/// Runs the program with extra environment entries; ended by kill() or the destructor. Keeps how
+/// the child ended and what it wrote, so that a failed check can tell both.
 class Program {
  public:
   // argv and envp hold bare pointers into `words` and `environment`, so both vectors must be
@@ -38,54 +46,94 @@
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The output file exists before the start, so report() can read it even when the start fails.
+    service_test::write_file(output_, "");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn() returns an error number on failure, and pid_ is then unspecified, so it is put
     // back to -1 for running() and kill().
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    start_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (start_error_ != 0) pid_ = -1;
   }
   ~Program() { kill(); }
 
   // True from a successful start until the child is reaped. A child that has ended by itself still
-  // counts until wait_exit() collects it.
+  // counts until ended() or wait_exit() collects it.
   bool running() const { return pid_ > 0; }
-  /// The exit status, waiting up to `seconds`; -1 when it is still running.
+  /// Collects the child if it has ended, without waiting; true once no child is left, which
+  /// includes one that never started.
+  bool ended() {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. It is
+    // not made without a pid, since -1 would ask for any child of the test.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The system may reuse a reaped pid, so it is forgotten here; otherwise the destructor
+      // could kill an unrelated process.
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+  /// The exit status, waiting up to `seconds`; -1 when it is still running, 127 when it never
+  /// started. Later calls give the same status again.
   int wait_exit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The system may reuse a reaped pid, so it is forgotten here; otherwise the destructor
-        // could kill an unrelated process.
-        pid_ = -1;
-        // Death by a signal gives 128 whatever the signal was, which keeps it apart from status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    if (!status_) return 127;
+    // Death by a signal gives 128 whatever the signal was, which keeps it apart from status 0;
+    // report() names the signal.
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128;
+  }
+  /// How the child stands and what it has written so far, for the message of a failed check.
+  std::string report() const {
+    std::string text = "still running";
+    if (start_error_ != 0) {
+      text = std::string("could not be started: ") + std::strerror(start_error_);
+    } else if (status_) {
+      text = WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    const std::string output = service_test::read_file(output_);
+    return text + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
   }
   // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and leaves no
   // zombie. A second call does nothing.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
   }
 
  private:
+  service_test::TempFolder folder_;
+  const std::string output_ = folder_.path() + "/output.txt";  // standard output and error
   pid_t pid_ = -1;
+  int start_error_ = 0;
+  std::optional<int> status_;  // as waitpid() gave it, once the child is reaped
 };
 
-// Polls every 50 ms. The condition is tested before the clock, so it runs at least once even with
-// a limit of 0 seconds.
-bool eventually(const std::function<bool()>& done, double seconds = 60) {
+// Polls every 50 ms until the condition holds, the program has ended or the time is up. The
+// condition is tested before the clock, so it runs at least once even with a limit of 0 seconds.
+testing::AssertionResult eventually(Program& program, const std::function<bool()>& done, double seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the condition, so that whatever the program did before its end still counts.
+    const bool ended = program.ended();
+    if (done()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the program ended early: " << program.report();
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "not within " << seconds << " seconds: " << program.report();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 TEST(Program, FetchesIntoTheContainerOfItsCommandLine) {
@@ -101,16 +149,18 @@
   // the time its service and settings file go away.
   Program program({"--container", "quillmoor-test", "--disable-camera", "--title", "Test"},
                   {std::string(quillmoor::kSettingsEnvironment) + "=" + settings, "QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(program.running());
+  ASSERT_TRUE(program.running()) << program.report();
   const std::string film = scenario.film_path("f2");
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually(program, [&] {
     return std::filesystem::exists(network::side_file_path(film)) &&
            std::filesystem::exists(network::side_file_path(scenario.film_path("f1")));
   })) << "the films are downloaded, recorded and verified";
   EXPECT_FALSE(std::filesystem::exists(scenario.camera_path("c1"))) << "cameras were disabled";
   // Still running after 0.2 seconds gives -1; an exit or a crash in that time would give a status
   // of 0 or more.
-  EXPECT_EQ(program.wait_exit(0.2), -1) << "the window stays open until the user closes it";
+  EXPECT_EQ(program.wait_exit(0.2), -1) << "the window stays open until the user closes it; " << program.report();
+  program.kill();
+  EXPECT_EQ(program.wait_exit(0), 128) << program.report();
 }
 
 // The 20 seconds are only an upper limit, since wait_exit() returns soon after the child ends. A
@@ -118,9 +168,21 @@
 TEST(Program, OptionErrorsEndAtOnceWithStatusZero) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-f"}, {"--container"}, {"--container", "a/b"}}) {
     Program program(args, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(program.running());
-    EXPECT_EQ(program.wait_exit(20), 0) << args[0];
+    ASSERT_TRUE(program.running()) << program.report();
+    EXPECT_EQ(program.wait_exit(20), 0) << args[0] << ": " << program.report();
   }
+}
+
+// The condition never holds, so only the end of the program can give a message with its exit
+// status; a wait that ran to its limit would call the program still running.
+TEST(Program, AnEndedProgramStopsTheWaitAndKeepsItsStatus) {
+  Program program({"-f"}, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(program.running()) << program.report();
+  const testing::AssertionResult result = eventually(program, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 0"), std::string::npos) << result.message();
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.wait_exit(0), 0) << "the status is kept after the child was collected";
 }
 
 }  // namespace
